When recognised text is placed on a page, words with empty text, lines without any text and paragraphs without lines are not handled. An empty word leaves an extra blank in its line, a textless line is kept and stretches its block, and a paragraph without lines is undefined behaviour. Such pieces should leave nothing on the page, so that a poor scan still gives clean text.

The recognition result is plain data: a paragraph holds a vector of lines, a line a vector of words, and a word a string. Nothing in those types rules out an empty vector or an empty string, yet the placing code relies on both being filled. The worst case is a paragraph whose `lines` is empty: `block.text.lines.front()` is then called on an empty vector, which is undefined behaviour. The present comment states the precondition, but the code does not check it. Whether the recogniser can really return such a paragraph still has to be checked, but the placing code should not depend on that.

The other two cases give wrong output without crashing. In `lineOf` the blank is pushed for every word after the first, before the word's text is decoded. Take a raster at 72 dpi, so that `scale` is 1, with "Total" from 10 to 60, an empty word from 70 to 80, and "42" from 90 to 110. Today the line gets one blank from 60 to 70 and a second one from 80 to 90, so the text reads with two spaces. If the empty word comes first, the line starts with a blank instead. A line whose words are all empty, or that has no words, becomes a `Line` without characters of its own, and its box is still united into the block's box.

I want to decode each word first, skip it when it gives no characters, and draw the blank from the last word that did give some. In the example this leaves a single blank from 60 to 90, which spans the whole gap as the existing comment describes. Looking back with `rl.words[i - 1]` no longer works once words can be skipped, because the previous entry may be the empty one, so I keep a pointer to the last word used. For a line in which every word has text, that pointer always refers to the preceding word, so the blanks come out as they do now.

In `placeScan` I test the built line for glyphs rather than testing `l.words.empty()`, because a line can have words and still contain no text. `lineOf` can keep its signature, since it puts all glyphs into one span and the caller can look there. The paragraph is then skipped when no line is left, which covers both a paragraph that arrives without lines and one whose lines all turn out to be textless. After that check `front()` is safe, and the comment about the precondition has to change to say so.

Tests should pin down the single blank from 60 to 90, the absence of a leading or trailing blank around an empty word, and a block box that ignores a textless line. They should also check that a paragraph without lines adds no block while the paragraphs around it are still placed in order.

@@ -36,11 +36,16 @@
     style.family = kRecognisedFamily;
     style.size = recognisedSize(rl.height > 0 ? rl.height : float(rl.box.y1 - rl.box.y0), dpi);
     Span span{style, {}};
-    for (size_t i = 0; i < rl.words.size(); ++i) {
-        const RecognizedWord &w = rl.words[i];
-        if (i > 0) // a blank across the gap, as a PDF's text has between its words
-            span.glyphs.push_back({U' ', float(rl.words[i - 1].box.x1) * scale, float(w.box.x0) * scale});
+    const RecognizedWord *previous = nullptr; // the last word that gave glyphs
+    for (const RecognizedWord &w : rl.words) {
         const std::u32string chars = decodeUtf8(w.text);
+        // A word without text gives no blank either, or the line would get two in a row, or one
+        // at its start or end.
+        if (chars.empty())
+            continue;
+        if (previous) // a blank across the gap, as a PDF's text has between its words
+            span.glyphs.push_back({U' ', float(previous->box.x1) * scale, float(w.box.x0) * scale});
+        previous = &w;
         // Symbol boxes are used only when there is one for each decoded character. Otherwise the
         // word's width is shared out evenly: three characters from 10 to 40 get 10-20, 20-30 and
         // 30-40.
@@ -130,10 +135,18 @@
         for (const RecognizedParagraph &p : result.text.paragraphs) {
             Block block;
             block.kind = Block::Text;
-            for (const RecognizedLine &l : p.lines)
-                block.text.lines.push_back(lineOf(l, scale, result.dpi));
-            // Needs at least one line in the paragraph. Starting from the first line's box keeps
-            // the page's origin out of the union.
+            for (const RecognizedLine &l : p.lines) {
+                Line line = lineOf(l, scale, result.dpi);
+                // lineOf always gives one span. Without glyphs in it the line holds no text and
+                // would only stretch the block's box.
+                if (line.spans.front().glyphs.empty())
+                    continue;
+                block.text.lines.push_back(std::move(line));
+            }
+            // Nothing to read in the paragraph: it leaves no block.
+            if (block.text.lines.empty())
+                continue;
+            // Starting from the first line's box keeps the page's origin out of the union.
             block.bbox = block.text.lines.front().bbox;
             for (const Line &l : block.text.lines)
                 block.bbox.unite(l.bbox);
